In the quote definitions window, "新建" always starts a blank row, so a source that differs from an existing one only in its path or a prefix has to be typed in again field by field. Let the user start a new source from the one shown. Its other boxes are carried over, its code is left blank with the focus there, and it is not the source in use.

Today the only way to add a source is addNew(). It stores the boxes, appends a row at the end, sets only NOW on it to false, posts it and calls load(). Every box therefore comes up empty. That suits a source with an unfamiliar format. But this form holds the day-file layout and two seven-column code table layouts, and a second installation of the same software usually shares nearly all of them. Retyping those numbers is slow, and a wrong record length or start position probably shows up only later, as misread prices.

I want a "复制" button next to "新建" that follows the same sequence: store first, stop if that fails, append, load, emit sourceChosen. Storing first matters because text typed but not yet written belongs to the row on screen, and the copy should carry it too. I take the values from the cursor after store() rather than from the box texts, so the new row receives what the table actually holds, with nulls staying null. The append itself is the same for both buttons, so I move it into a file-local appendSource() that takes the field values to set. addNew() passes an empty list and still gets a row with only NOW set. The function stays in the anonymous namespace and the button's action is a lambda like its neighbours, so the class declaration does not change.

HQCODE must not be copied. QuoteSources::choose marks the first row with a given code, so a copy that kept the code could not be picked while the older row exists. I leave it null and put the focus in that box, because it is the one the user has to fill in. NOW is not among the boxes, and appendSource() sets it to false after the copied values, so a copy of the source in use does not become a second one in use. HQNAME is copied, which gives the user a name to adjust.

Take a shown row with HQCODE "a1", LENGTH 32, TYPE 3 and NOW true. Pressing "新建" gives a last row whose LENGTH and TYPE boxes are empty, and it still will. Pressing "复制" gives a last row with LENGTH 32, TYPE 3, an empty HQCODE and NOW false, while the "a1" row keeps its code and stays in use. With an empty table there is nothing to copy, so the button does nothing: it appends no row and emits no signal.

A test should click the button and check that the row count grows by one, that LENGTH and TYPE match the source row, that HQCODE is blank and that NOW is false. It should also change a box just before the click and expect the new text in both rows, and click on an empty table and expect the count to stay at zero. One more check should confirm that "新建" still yields blank boxes, since its append now goes through the shared function. The comment at the top of the file lists the actions that store first, so copy joins that list.

@@ -1,7 +1,7 @@
 /*
  * Edit form for one quote source row, with one QLineEdit per field of the sources cursor's current
  * row, recorded in boxes_ by field name. load() copies the row into the boxes. store() writes back
- * only changed boxes and posts. New, confirm and the format test all store first and stop if that
+ * only changed boxes and posts. New, copy, confirm and the format test all store first and stop if that
  * fails. After the table changes, sourceChosen makes the price window refresh its selector. The
  * day-file picker can be replaced through setFilePicker.
  */
@@ -25,6 +25,18 @@
 namespace varneth::gui {
 
 namespace {
+
+// Appends a row at the end holding `values`, and makes it the cursor's current row. NOW is false:
+// a new source is not the one in use until the user confirms it.
+void appendSource(storage::Engine& engine, storage::Cursor& row,
+                  const std::vector<std::pair<const char*, storage::Value>>& values) {
+    storage::Action action(engine);
+    row.last();
+    row.append();
+    for (const auto& [field, value] : values) row.setValue(field, value);
+    row.setValue("NOW", false);
+    row.post();
+}
 
 // The default picker returns an empty string when the dialog is cancelled.
 QString pickDayFile(QWidget* parent) {
@@ -111,6 +123,20 @@
     add("帮助", [this] { help(); });
     add("删除", [this] { removeShown(); });
     add("新建", [this] { addNew(); });
+    // As addNew, but the new row starts with the shown row's values. The code stays blank: the
+    // selector takes the first row with a code, so a second row with the same one is out of reach.
+    add("复制", [this] {
+        if (!store()) return;
+        storage::Cursor& shown = sources_.table();
+        if (shown.isEmpty()) return;
+        std::vector<std::pair<const char*, storage::Value>> values;
+        for (const auto& [field, input] : boxes_)
+            if (std::string_view(field) != "HQCODE") values.emplace_back(field, shown.value(field));
+        appendSource(session_.engine(), shown, values);
+        load();
+        emit sourceChosen();
+        box("HQCODE")->setFocus();
+    });
     add("确定退出", [this] { confirm(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -196,14 +222,7 @@
 // false, and shown blank for filling in.
 void QuoteDefinitionsWindow::addNew() {
     if (!store()) return;
-    storage::Cursor& row = sources_.table();
-    {
-        storage::Action action(session_.engine());
-        row.last();
-        row.append();
-        row.setValue("NOW", false);
-        row.post();
-    }
+    appendSource(session_.engine(), sources_.table(), {});
     load();
     emit sourceChosen();
 }
